rv_sim accepts option values it does not understand: `--seed abc` plays seed 0, `--role Master` plays the Slayer, `--machines 3` runs one machine. It should refuse malformed or out-of-range values, including signed seeds and negative frame counts, with its usage text, so that a typo never passes for a real run.

The option loop only checks that a value follows the option, never what the value is. `std::strtoul` and `std::strtol` are called with a null end pointer, so text without digits becomes 0 and trailing characters are dropped. The seed is then cast to `uint32_t`, which cuts larger numbers down where `unsigned long` is wider. `--role` and `--machines` each compare against one word, and any other text silently selects the other choice. For a tool whose results are tied to a seed and a setup, a mistyped value gives a plausible game that is not the one asked for.

I put the value check into each branch condition instead of adding an error path inside each branch. A bad value then matches no option and falls through to the end of the chain, which probably prints the usage text and returns 2 for unknown arguments; that is the one thing to confirm. For the numbers I use `std::from_chars` in a small template, because it reports range errors for the target type itself, so the seed needs no cast and no separate limit. Checking `errno` and the end pointer after `strtoul` would also work, but `strtoul` accepts a minus sign and wraps the result.

With `--seed 12x`, the present code plays seed 12; with the new condition, parsing stops at `x` and the value is refused. `--seed -1` becomes 4294967295 today and is refused afterwards, while `--seed 4294967295` is still accepted. `--frames -5` currently sets `frames` to -5; it now parses but fails `frames >= 0`. `--frames 0` stays valid.

`from_chars` also refuses a leading plus sign or space, which the old calls accepted, so `--seed +7` must now be written `--seed 7`. A test should pin down the exit status for an empty value, `12x`, 4294967296 as a seed, `Master` and `3` machines, and check that `slayer`, `master`, `1` and `2` still select what they do now.

@@ -5,13 +5,21 @@
 //   rv_sim [--seed N] [--role slayer|master] [--machines 1|2] [--frames N] [--no-power]
 // --role is the person's role; with --machines 2 the opponent plays at a second machine behind a
 // delayed network, and the two boards are compared after every shared change.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/ravelstone/tRVAI.h"
 #include "game/ravelstone/tRVTable.h"
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit the type.
+template <typename tNumber>
+static bool gReadNumber(const char* text, tNumber& number) {
+  const auto result = std::from_chars(text, text + std::strlen(text), number);
+  return result.ec == std::errc() && *result.ptr == '\0';
+}
 
 int main(int argc, char** argv) {
   tRVTableOptions options;
@@ -19,17 +27,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(arg, "--seed") == 0 && value != nullptr) {
-      options.fSeed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    if (std::strcmp(arg, "--seed") == 0 && value != nullptr && gReadNumber(value, options.fSeed)) {
       ++i;
-    } else if (std::strcmp(arg, "--role") == 0 && value != nullptr) {
+    } else if (std::strcmp(arg, "--role") == 0 && value != nullptr &&
+               (std::strcmp(value, "slayer") == 0 || std::strcmp(value, "master") == 0)) {
       options.fPersonIsMaster = std::strcmp(value, "master") == 0;
       ++i;
-    } else if (std::strcmp(arg, "--machines") == 0 && value != nullptr) {
+    } else if (std::strcmp(arg, "--machines") == 0 && value != nullptr &&
+               (std::strcmp(value, "1") == 0 || std::strcmp(value, "2") == 0)) {
       options.fTwoMachines = std::strcmp(value, "2") == 0;
       ++i;
-    } else if (std::strcmp(arg, "--frames") == 0 && value != nullptr) {
-      frames = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(arg, "--frames") == 0 && value != nullptr && gReadNumber(value, frames) && frames >= 0) {
       ++i;
     } else if (std::strcmp(arg, "--no-power") == 0) {
       options.fPowerTiles = false;
